CenterWindow accepts an alternateOwner and silently ignores it, so a dialog that asks to be centered over another window lands in the middle of the work area instead. A child window fares worse: it gets work-area coordinates although its position is relative to its parent, and it can end up outside that parent. CenterWindow should center over the given window, staying within the work area when the two overlap, and should center a child in its parent or over the given window. A top-level given no window, or a hidden or minimized one, should still be centered in the work area.

CenterWindow has an unnamed CWnd* parameter, so whatever the caller passes is dropped. The body takes vp::WorkArea(), puts half of the leftover space on each side and hands the result to SetWindowPos. The declaration in platform/window.h calls the parameter alternateOwner, which promises something that this backend does not do. Nothing tells the caller that the request was ignored.

The second problem is the coordinate space. The comment in GetWindowRect says that a child's position is relative to its parent, and the loop there adds the parents' offsets to get a screen position. CenterWindow computes a screen position and passes it on without looking at m_hWnd->parent. For a child the number is therefore in the wrong space, and the reference area is wrong as well, because a control should be centered in its dialog and not on the desktop.

An example shows the first problem. Take a work area of 1920 by 1040 from 0, 0, a window of 300 by 200, and an alternateOwner of 400 by 300 at 1500, 100. Today the window goes to 810, 420, wherever the other window is. With the new code the anchor is the other window's area, so x is 1500 + (400 - 300) / 2 = 1550 and y is 100 + (300 - 200) / 2 = 150. Both values lie inside the work area, so they stay as they are.

For the second problem, take a child of 200 by 100 in a top-level of 800 by 600 at 100, 50, with the same work area. Today x is (1920 - 200) / 2 = 860 and y is (1040 - 100) / 2 = 470. Read as parent coordinates, 860 is already beyond the parent's width of 800, so the child is not visible at all. With the new code the child is centered at 400, 300 on the screen, which becomes 300, 250 relative to the parent.

I want one calculation for both kinds of window instead of two branches with similar arithmetic. Every case has bounds, which are the parent's area for a child and the work area for a top-level, and an anchor, which is the area to center over. The anchor starts out equal to the bounds and is replaced when a usable alternateOwner is given. Everything is done in screen coordinates, and only a child's result is converted at the end.

That needs the screen area of an arbitrary WindowImpl, which today exists only inside GetWindowRect for m_hWnd. I could call GetWindowRect through the other window's wnd pointer, but the parent is known as a record, and going through its bound object just to read four integers would add a dependency for no benefit. So the summing loop moves to ScreenArea, and GetWindowRect builds its RECT from that. The sums are the same, and the branch for a missing handle above them stays.

The conversion to parent coordinates is the subtraction that ScreenToClient already performs, so I share that as well through MapToClient. Without a handle, ScreenToClient currently subtracts an empty rectangle and so leaves its argument unchanged. Skipping the call when m_hWnd is null gives the same result. PNG buttons pass their rectangle through the parent's ScreenToClient before invalidating it, so this arithmetic must not move by a pixel.

An alternateOwner that nobody can see is a poor reference for a top-level. A dialog centered over a hidden or minimized window would appear at a spot that means nothing to the player, so in that case the work area is used. The visibility test has to walk the parents exactly as IsWindowVisible does, because the given window may itself be a control. I move that walk to IsShown, and IsWindowVisible returns its answer, which is still false for a null handle. For the minimized test I ask vp::IsMinimized about the top-level, since minimizing is a top-level's state and the placement record is kept for top-levels alone.

For a child I deliberately leave that visibility test out. A dialog normally arranges its controls before it is shown, so a sibling used as the reference is usually still hidden at that moment. Falling back to the parent then would make the result depend on when the call is made. The sibling's geometry is valid in its record either way.

Centering over a window near an edge can push part of the result off the work area, so the position is shifted back by as little as needed. If the alternateOwner from the first example stands at 1700, 100, the centered x is 1750, and the window would reach 2050. The largest x that fits is 1920 - 300 = 1620, and that is what the window gets. std::clamp does this, provided its upper limit is not below its lower one. KeptInside therefore treats a window larger than the bounds separately and centers it in the bounds, so it sticks out evenly, as it does today.

I do not want that shift to drag a dialog away from the window it was asked to cover. If the anchor does not touch the bounds at all, for example because it is on another monitor that the work area does not include, the centered position is left alone. With the anchor at 2000, 100 the window goes to 2050, 150 and not to the edge of the first monitor. gdk_rectangle_intersect answers this directly and accepts a null destination.

I considered centering over the window's owner when no argument is given. That would change where existing dialogs appear, and the skin's back dialog calls CenterWindow() without an argument. For a top-level without an argument, anchor and bounds are both the work area. Centered uses the same expression as today, including the integer division, and the shift then has nothing to correct. The result is identical to the present one for windows smaller and larger than the area. An alternateOwner without a handle counts as no argument.

The call to SetWindowPos keeps its null first argument, the zero size and the three SWP flags, so stacking, size and activation are requested as before. The two x and y expressions remain plain int arithmetic and fit RECT's LONG members without a cast. The file needs algorithm for std::clamp. The comment at the top says that geometry goes straight to vp, so it has to mention that CenterWindow first works out a position from the window records.

Tests should pin down the 1550, 150 case, the shift to 1620, a hidden alternateOwner that yields the work-area position, and an alternateOwner entirely outside the work area. For children, the 300, 250 case matters most, together with a hidden sibling as the reference. A top-level centered without an argument should be checked against the present formula, once with a window larger than the work area. Since GetWindowRect, ScreenToClient and IsWindowVisible now use shared functions, a nested child at a nonzero offset and a visible child in a hidden parent are worth a check too.

@@ -4,15 +4,85 @@
 #include "platform/gtk/placement.h"
 #include "platform/gtk/window_impl.h"
 
+#include <algorithm>
+
 // Answers window calls from the WindowImpl record behind m_hWnd and passes on what the desktop
 // must show. Setters change the record's style bits or text and then have GTK or the vp functions
-// apply them, while geometry and showing go straight to vp. Getters for style, rectangle and
-// visibility read the record without asking GTK. A CWnd without a handle gets a plain answer such
-// as FALSE, null or an empty rectangle; Identity has no such check and needs a handle that is not
-// null.
+// apply them, while geometry and showing go straight to vp; only CenterWindow first works out a
+// position, from the records of the windows involved. Getters for style, rectangle and visibility
+// read the record without asking GTK. A CWnd without a handle gets a plain answer such as FALSE,
+// null or an empty rectangle; Identity has no such check and needs a handle that is not null.
 WindowIdentity& vp::Identity(HWND hwnd) {
     return *hwnd;
 }
+
+namespace {
+
+// The window's area in screen coordinates. A child's position is relative to its parent, so the
+// offsets add up: a child at 10, 20 in a top-level at 100, 50 starts at 110, 70. Owners are not
+// parents and add nothing.
+GdkRectangle ScreenArea(const WindowImpl* impl) {
+    GdkRectangle area = {impl->x, impl->y, impl->cx, impl->cy};
+    for (const WindowImpl* p = impl->parent; p; p = p->parent) {
+        area.x += p->x;
+        area.y += p->y;
+    }
+    return area;
+}
+
+// Turns screen coordinates into those of the window's client area.
+void MapToClient(const WindowImpl* impl, RECT* rect) {
+    GdkRectangle own = ScreenArea(impl);
+    rect->left -= own.x;
+    rect->right -= own.x;
+    rect->top -= own.y;
+    rect->bottom -= own.y;
+}
+
+// One hidden ancestor is enough to make a window invisible, even when its own bit is set. Null is
+// not shown either.
+bool IsShown(const WindowImpl* impl) {
+    for (const WindowImpl* p = impl; p; p = p->parent) {
+        if (!(p->style & WS_VISIBLE))
+            return false;
+    }
+    return impl != nullptr;
+}
+
+// Whether a top-level can sensibly be centered over this window. Minimizing is a state of the
+// top-level, so that one is asked even when impl is a control in it.
+bool IsUsableAnchor(WindowImpl* impl) {
+    return IsShown(impl) && !vp::IsMinimized(impl->TopLevel());
+}
+
+// Half of the space left over goes on each side: a length of 1920 from 0 and a size of 400 give
+// 760. A size larger than the length sticks out evenly on both sides.
+int Centered(int start, int length, int size) {
+    return start + (length - size) / 2;
+}
+
+// Shifts position no further than needed for size to lie between start and start + length. What
+// is too large to fit is centered there instead.
+int KeptInside(int position, int size, int start, int length) {
+    if (size > length)
+        return Centered(start, length, size);
+    return std::clamp(position, start, start + length - size);
+}
+
+// A rectangle of cx by cy in the middle of anchor, kept inside bounds.
+RECT CenteredOver(const GdkRectangle& anchor, const GdkRectangle& bounds, int cx, int cy) {
+    int x = Centered(anchor.x, anchor.width, cx);
+    int y = Centered(anchor.y, anchor.height, cy);
+    // An anchor wholly outside bounds, for example on another monitor, keeps its window with it:
+    // shifting would tear the two apart.
+    if (gdk_rectangle_intersect(&anchor, &bounds, nullptr)) {
+        x = KeptInside(x, cx, bounds.x, bounds.width);
+        y = KeptInside(y, cy, bounds.y, bounds.height);
+    }
+    return RECT{x, y, x + cx, y + cy};
+}
+
+} // namespace
 
 BOOL CWnd::DestroyWindow() {
     if (!m_hWnd)
@@ -72,14 +142,8 @@
         *rect = RECT{};
         return;
     }
-    int x = m_hWnd->x, y = m_hWnd->y;
-    // A child's position is relative to its parent, so the offsets add up: a child at 10, 20 in a
-    // top-level at 100, 50 starts at 110, 70. Owners are not parents and add nothing.
-    for (WindowImpl* p = m_hWnd->parent; p; p = p->parent) {
-        x += p->x;
-        y += p->y;
-    }
-    *rect = RECT{x, y, x + m_hWnd->cx, y + m_hWnd->cy};
+    GdkRectangle area = ScreenArea(m_hWnd);
+    *rect = RECT{area.x, area.y, area.x + area.width, area.y + area.height};
 }
 
 void CWnd::GetClientRect(RECT* rect) const {
@@ -88,33 +152,34 @@
 
 // Undecorated windows have no frame: the window's rectangle is its client area.
 void CWnd::ScreenToClient(RECT* rect) const {
-    RECT own;
-    GetWindowRect(&own);
-    rect->left -= own.left;
-    rect->right -= own.left;
-    rect->top -= own.top;
-    rect->bottom -= own.top;
-}
-
-void CWnd::CenterWindow(CWnd*) {
-    if (!m_hWnd)
-        return;
-    GdkRectangle area = vp::WorkArea();
-    // Half of the space left over goes on each side: an area 1920 wide from 0 and a window 400
-    // wide give 760. A window larger than the area sticks out evenly on both sides. The zero size
-    // below is ignored because of SWP_NOSIZE.
-    int x = area.x + (area.width - m_hWnd->cx) / 2;
-    int y = area.y + (area.height - m_hWnd->cy) / 2;
-    SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (m_hWnd)
+        MapToClient(m_hWnd, rect);
+}
+
+// Centers over alternateOwner. Without one, a child goes to the middle of its parent and a
+// top-level to the middle of the work area; its owner is not consulted.
+void CWnd::CenterWindow(CWnd* alternateOwner) {
+    if (!m_hWnd)
+        return;
+    WindowImpl* parent = m_hWnd->parent;
+    GdkRectangle bounds = parent ? ScreenArea(parent) : vp::WorkArea();
+    GdkRectangle anchor = bounds;
+    WindowImpl* other = alternateOwner ? alternateOwner->GetSafeHwnd() : nullptr;
+    // A top-level is not centered over something the player cannot see. Controls are often arranged
+    // before their dialog is shown, so for a child a hidden window will do.
+    if (other && (parent || IsUsableAnchor(other)))
+        anchor = ScreenArea(other);
+    RECT target = CenteredOver(anchor, bounds, m_hWnd->cx, m_hWnd->cy);
+    // A child is placed in its parent's coordinates, a top-level in those of the screen.
+    if (parent)
+        MapToClient(parent, &target);
+    // The zero size is ignored because of SWP_NOSIZE.
+    SetWindowPos(nullptr, target.left, target.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CWnd::IsWindowVisible() const {
-    // One hidden ancestor is enough to make the window invisible, even when its own bit is set.
-    for (WindowImpl* p = m_hWnd; p; p = p->parent) {
-        if (!(p->style & WS_VISIBLE))
-            return FALSE;
-    }
-    return m_hWnd != nullptr;
+    return IsShown(m_hWnd);
 }
 
 BOOL CWnd::IsIconic() const {
